The plug-in state fuzz target reads every input into a fresh snapshot only. A reader that wipes its target on a refused state, or lets old values survive an accepted one, goes unnoticed. Also fuzz reading over a snapshot that already holds another state.

The target declares a default `EngineSnapshot`, reads the input into it and, on refusal, compares it with `EngineSnapshot{}`. That comparison cannot tell an untouched target from one that was reset, because both are default values. `fromJsonString` promises more: a refused text leaves the snapshot exactly as it was, and an accepted one replaces it. Starting from a fresh snapshot also hides values that an accepted read should have overwritten but did not.

I will read the same text a second time into a snapshot that already holds something: a parameter name, a performance id and `pianoMode` switched on. The fresh read stays, because its result feeds the engine and its refusal check is still valid. Both reads must agree on whether the text is accepted. If it is refused, the second target must equal what it held before. If it is accepted, the two results must have the same `schemaVersion` and write to the same text. I compare that version separately because the writer always puts the current one into the text. I prefer the text to `==` here because a NaN in a parameter, should an upgrade step ever produce one, would make two identical results compare unequal.

Take the input `[]`, which is refused because it is not a JSON object. If the reader assigned `EngineSnapshot{}` to its target before returning false, the present check would pass. With the second target, the parameter `left.over` would be gone and the target would abort. Now take `{}`, which should be accepted with version 32, since that is the version used when none is given. If the reader merged into the old parameters, the fresh snapshot would look right, but `left.over` would appear in the second text, because the writer keeps names the registry does not know.

The cost is one more read per input, plus two writes for each accepted one. Refused inputs, probably the most common, are still never written out, so they stay fairly cheap. The leftover name must be one the registry does not know; `left.over` is almost certainly safe, but that is worth checking. An input that happens to contain the same name causes no false alarm, since both reads then take its value from the text.

@@ -32,18 +32,36 @@
     return *engine;
 }
 
+// A target that already holds another state; none of it may show in, or be lost to, the next read.
+zavrin::EngineSnapshot usedSnapshot()
+{
+    zavrin::EngineSnapshot used;
+    used.params["left.over"] = 0.5f;
+    used.activePerformanceId = "left-over";
+    used.pianoMode = true;
+    return used;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     zavrin::EngineSnapshot snapshot;
-    if (!zavrin::fromJsonString(text, snapshot))
+    zavrin::EngineSnapshot reused = usedSnapshot();
+    const bool accepted = zavrin::fromJsonString(text, snapshot);
+    if (zavrin::fromJsonString(text, reused) != accepted)
+        zavrin::fuzz::fail("whether a state reads depends on what its target held");
+    if (!accepted)
     {
         if (!(snapshot == zavrin::EngineSnapshot{}))
             zavrin::fuzz::fail("a refused state changed its target");
+        if (!(reused == usedSnapshot()))
+            zavrin::fuzz::fail("a refused state changed a target that held another state");
         return 0;
     }
+    if (reused.schemaVersion != snapshot.schemaVersion || zavrin::toJsonString(reused) != zavrin::toJsonString(snapshot))
+        zavrin::fuzz::fail("a state read over another one differs from the same state read afresh");
 
     zavrin::Engine& engine = preparedEngine();
     engine.restoreSnapshot(snapshot);
